The paired benchmark cases cover only point SELECTs. Reading the whole table as text can only be compared through separate cases, and on a shared machine those can differ by more than the two clients do. Add paired cases for the whole-table text read over TCP, one against the client library's stored result and one against its streaming read, reporting the same counters as the existing paired cases. Every paired case should also be held, after each pass, to the expected row count and to the totals of its workload's first case, and a failure should say which side was wrong.

The header comment gives the reason the Paired cases exist: on a shared machine, separate cases minutes apart can differ by more than the clients do. Yet the two cases registered under that name, `BM_Paired_PointSelect_Text` and `BM_Paired_PointSelect_Prepared`, both run point SELECTs. A whole-table read is at least as exposed to a burst of foreign load, because one fetch is a single long measurement with no thousands of neighbours to average it out. That comparison deserves the same treatment.

The obstacle is that `PairedPointSelects` does everything in one body. It opens both clients, defines how a query is read on each side, runs the timing loop, checks the totals, rereads a few keys and computes the counters. Only the setup, the reading and the reread belong to point SELECTs. The loop and the counters are exactly what a whole-table pairing needs.

I could copy the function and swap the queries, but then two loops and two sets of counter formulas would have to stay in step. If one drifted, `speed` would mean different things in two cases printed next to each other. So I turn the existing body into a template, `RunPaired`, which takes the workload, what may be compared and a `readOne` callable. The point SELECT setup moves into a smaller `PairedPointSelects` below it. The counter code stays where it is and keeps its names and formulas.

The order of turns needs care. Today the side is `(i + turn) % 2`, where `i` is the query's index within the pass. A whole-table pass has one query, so `i` is always 0 and ours would go first in every pass. Whatever going first or second costs would then always fall on the same side, which is the bias that taking turns is meant to remove.

I therefore derive the first side from the number of queries already timed, `sides[0].queryUs.size() % 2`, read before the two turns begin. In the first whole-table pass the size is 0 and ours goes first; in the second it is 1 and the peer goes first; in the third ours leads again. For point SELECTs the count equals `i` during the first pass, so the order there is what it is now. It stays the same in later passes as long as `kPointQueries` is even, which it probably is, being a round number.

While reading this I notice that the present comment has the order backwards. It says ours goes first at even keys, but the key is `1 + i % kPointTableRows`. For `i` = 0 the key is 1 and the side of turn 0 is 0, which is ours; for `i` = 1 the key is 2 and the peer leads. Since the rule no longer depends on keys, the comment should simply say that each side goes first at every other query.

Memory needs a decision too. A stored result of the whole table takes a lot of heap, and once it is freed those pages may stay resident. The next fetch could then reuse pages it never paid for, whichever side runs it. So for the whole-table workload I call `malloc_trim(0)` before each read, ahead of the CPU and wall clock readings, so the trim itself is not charged to either side. For point SELECTs I leave it out: trimming before each small query would disturb the very thing being measured.

The check of the totals is weaker than it could be. The present function adds up the rows of all passes, compares our sum with `kPointQueries` times the iterations, and compares our counts with the peer's. If both sides read the right number of rows but the same wrong number of Nulls, that check passes. It also runs only after the last pass, so an early failure goes unnoticed until all the time has been spent.

With per-pass totals I can do better. Each side's totals are reset at the start of a pass, and after the pass each side is held to `ExpectedRows(workload)` and then to `MatchesReference`, which compares it with the first case of the workload. Agreement between the two sides follows, since both must agree with the same reference. When a paired case runs alone, our totals of its first pass become that reference and the peer is compared with them.

What may be compared differs by workload. Our point reader counts only rows and Nulls through the record set, so those cases pass `CountsOnly`. Both whole-table readers are asked for the same text rows, so that pairing passes `CountsAndBytes` and covers the byte count and checksum as well.

The failure text changes as a result, and anyone who reads skipped cases will notice. Today it lists our totals against the peer's, plus the expected rows. Suppose the peer comes back one row short in some pass. Today the case runs all its passes, finds the counts unequal and prints both sums. Under the new check it stops after that pass with a message that starts with "the peer read", gives that side's totals and ends with the expected row count. A mismatch on our side starts with "ours" instead.

For the peer's side of the whole-table pairing I want both of its reading modes. The streaming read is the like-for-like opponent, because our layer also reads rows as they arrive. The stored result is what the paired text point SELECT already uses. A single `storeFirst` argument covers both with one function, and both sides connect over TCP, since `ConnectTheirs` is called with false for the socket, as the present paired function does.

The reread of a few keys with their values checked stays with the point SELECTs and still runs after the timed loop. It now comes after the counters are filled in, not before. That should be harmless, because a failure there still skips the case. `RunPaired` answers false once it has skipped the state, so a failed run does not go on to reread keys.

No separate test pins this down; the cases check themselves. What I would look for is that both whole-table cases finish with the same counter names as the point SELECT ones, and that a deliberately wrong query on one side skips the case with the right side named. With only a few passes, the medians of the whole-table cases rest on as few fetches, so `speed` and `median_speed` should be read together there.

@@ -26,8 +26,9 @@
 // the API seam into a record, against the client library's mysql_stmt_execute with a bound
 // fetch. These cases read values the peer never sees as bytes, so only their row and Null
 // counts are compared with it; their values are checked after the timed part.
-// The Paired cases run both clients in one pass, taking turns query by query: on a shared
-// machine separate cases minutes apart can differ by more than the clients do.
+// The Paired cases run both clients in one pass, taking turns query by query, for the point
+// SELECTs and for the whole table as text: on a shared machine separate cases minutes apart
+// can differ by more than the clients do. They measure time only, not memory.
 //
 // Both clients ask for utf8 (the 3-byte form), so the server sends them the same bytes.
 // Our layer reads rows as they arrive (its result handle is a streaming one); MariaDB's is
@@ -610,55 +611,42 @@
         CountsOnly);
 }
 
-// Ours and the client library's matching path in one pass, taking turns query by query (ours
-// first at even keys, the peer first at odd ones), each query timed on its own. The load of a
+// Runs ours (side 0) and the client library's matching path (side 1) in one pass, taking
+// turns (each first at every other query), each query timed on its own. The load of a
 // shared machine then falls on both sides alike, where two separate cases can catch it in one
 // and not the other. On a virtual machine a query now and then stalls for milliseconds, which
 // shifts the sums; the medians of the query times do not feel it.
-// ours_ms and peer_ms are each side's wall time per pass of kPointQueries queries, speed is
+// ours_ms and peer_ms are each side's wall time per pass of the workload's queries, speed is
 // peer_ms / ours_ms (our throughput over the peer's); ours_us and peer_us are the median query
 // times and median_speed their ratio; ours_cpu_ms and peer_cpu_ms the process CPU time (user +
 // system) spent in each side's queries.
-void PairedPointSelects(benchmark::State& state, bool prepared) {
-    OursPoints ours;
-    if (!ours.Open(state, prepared)) return;
-    auto theirs = ConnectTheirs(state, false);
-    if (!theirs) return;
-    if (prepared && !theirs->Prepare(kPointSelectByMarker)) {
-        state.SkipWithError(theirs->Error().c_str());
-        return;
-    }
+// readOne(side, i, totals, error) runs query i of a pass on one side and adds what it read to
+// the totals. False with the state skipped when a query fails or a side's totals of a pass
+// are not the workload's.
+template <class ReadOne>
+bool RunPaired(benchmark::State& state, TWorkload workload, TCompared compared, ReadOne readOne) {
     struct Side {
         std::vector<double> queryUs;
         double cpuMs = 0;
         FetchTotals totals;
     };
     Side sides[2];  // ours, the peer's
-    auto readOne = [&](int side, int i, std::string& error) {
-        const int key = 1 + i % kPointTableRows;
-        if (side == 0)
-            return Guarded(error, [&] {
-                ours.Read(key, sides[0].totals, false);
-                return true;
-            });
-        char sql[kPointQueryRoom];
-        const bool read = prepared
-                              ? theirs->ExecutePrepared(key, sides[1].totals)
-                              : theirs->FetchAll(std::string_view(sql, size_t(PointQuery(i, sql))),
-                                                 true, sides[1].totals);
-        if (!read) error = theirs->Error();
-        return read;
-    };
+    const int queries = workload == FullFetch ? 1 : kPointQueries;
     std::string error;
     for (auto _ : state) {
-        for (int i = 0; i < kPointQueries; ++i) {
+        for (Side& side : sides) side.totals = FetchTotals();
+        for (int i = 0; i < queries; ++i) {
+            // Counted over all passes: a pass of one query must not always start with ours.
+            const int first = int(sides[0].queryUs.size() % 2);
             for (int turn = 0; turn < 2; ++turn) {
-                const int side = (i + turn) % 2;
+                const int side = (first + turn) % 2;
+                // Neither side reuses heap pages an earlier whole-table read left resident.
+                if (workload == FullFetch) malloc_trim(0);
                 const CpuSplit cpuBefore = CpuSplit::Now();
                 const auto wallBefore = std::chrono::steady_clock::now();
-                if (!readOne(side, i, error)) {
+                if (!readOne(side, i, sides[side].totals, error)) {
                     state.SkipWithError(error.c_str());
-                    return;
+                    return false;
                 }
                 const auto wall = std::chrono::steady_clock::now() - wallBefore;
                 const CpuSplit cpuAfter = CpuSplit::Now();
@@ -668,22 +656,16 @@
                     cpuAfter.userMs - cpuBefore.userMs + cpuAfter.sysMs - cpuBefore.sysMs;
             }
         }
-    }
-    const uint64_t expected = uint64_t(kPointQueries) * state.iterations();
-    if (sides[0].totals.rows != expected || !(Counts(sides[0].totals) == Counts(sides[1].totals))) {
-        state.SkipWithError(("read " + Describe(sides[0].totals) + " against the peer's " +
-                             Describe(sides[1].totals) + ", expected " + std::to_string(expected) +
-                             " rows")
-                                .c_str());
-        return;
-    }
-    PointReader read = [&](int key, FetchTotals& totals, bool check) {
-        ours.Read(key, totals, check);
-    };
-    FetchTotals unused;
-    if (!PointAfterPass{&read}.Verify(unused, error)) {
-        state.SkipWithError(error.c_str());
-        return;
+        for (int side = 0; side < 2; ++side) {
+            const FetchTotals& totals = sides[side].totals;
+            if (totals.rows != ExpectedRows(workload))
+                error = "read " + Describe(totals) + ", expected " +
+                        std::to_string(ExpectedRows(workload)) + " rows";
+            else if (MatchesReference(workload, compared, totals, error))
+                continue;
+            state.SkipWithError(((side == 0 ? "ours " : "the peer ") + error).c_str());
+            return false;
+        }
     }
     auto totalMs = [](const Side& side) {
         double us = 0;
@@ -706,6 +688,58 @@
     state.counters["median_speed"] = peerUs / oursUs;
     state.counters["ours_cpu_ms"] = Counter(sides[0].cpuMs, Counter::kAvgIterations);
     state.counters["peer_cpu_ms"] = Counter(sides[1].cpuMs, Counter::kAvgIterations);
+    return true;
+}
+
+// Point SELECTs, as text against the client library's stored results or both prepared.
+void PairedPointSelects(benchmark::State& state, bool prepared) {
+    OursPoints ours;
+    if (!ours.Open(state, prepared)) return;
+    auto theirs = ConnectTheirs(state, false);
+    if (!theirs) return;
+    if (prepared && !theirs->Prepare(kPointSelectByMarker)) {
+        state.SkipWithError(theirs->Error().c_str());
+        return;
+    }
+    auto readOne = [&](int side, int i, FetchTotals& totals, std::string& error) -> bool {
+        const int key = 1 + i % kPointTableRows;
+        if (side == 0)
+            return Guarded(error, [&] {
+                ours.Read(key, totals, false);
+                return true;
+            });
+        char sql[kPointQueryRoom];
+        const bool read = prepared
+                              ? theirs->ExecutePrepared(key, totals)
+                              : theirs->FetchAll(std::string_view(sql, size_t(PointQuery(i, sql))),
+                                                 true, totals);
+        if (!read) error = theirs->Error();
+        return read;
+    };
+    if (!RunPaired(state, PointSelects, CountsOnly, readOne)) return;
+    PointReader read = [&](int key, FetchTotals& totals, bool check) {
+        ours.Read(key, totals, check);
+    };
+    FetchTotals unused;
+    std::string error;
+    if (!PointAfterPass{&read}.Verify(unused, error)) state.SkipWithError(error.c_str());
+}
+
+// The whole table as text through our session layer, against the client library's stored
+// result or its streaming read; a pass is one fetch on each side.
+void PairedTextQuery(benchmark::State& state, bool storeFirst) {
+    SessionHandle ours = ConnectOurs(state);
+    if (!ours) return;
+    auto theirs = ConnectTheirs(state, false);
+    if (!theirs) return;
+    auto readOne = [&](int side, int, FetchTotals& totals, std::string& error) -> bool {
+        if (side == 0)
+            return OursFetchAll(ours.get(), kQuery.data(), int(kQuery.size()), totals, error);
+        if (theirs->FetchAll(kQuery, storeFirst, totals)) return true;
+        error = theirs->Error();
+        return false;
+    };
+    RunPaired(state, FullFetch, CountsAndBytes, readOne);
 }
 
 void BM_Paired_PointSelect_Text(benchmark::State& state) {
@@ -713,6 +747,12 @@
 }
 void BM_Paired_PointSelect_Prepared(benchmark::State& state) {
     PairedPointSelects(state, true);
+}
+void BM_Paired_TextQuery_StoreResult(benchmark::State& state) {
+    PairedTextQuery(state, true);
+}
+void BM_Paired_TextQuery_UseResult(benchmark::State& state) {
+    PairedTextQuery(state, false);
 }
 
 // A pass takes about a second; a handful of them give steady figures without a long run.
@@ -741,6 +781,8 @@
 FETCH_CASE(BM_MariaDb_PointSelect_Prepared);
 FETCH_CASE(BM_Paired_PointSelect_Text);
 FETCH_CASE(BM_Paired_PointSelect_Prepared);
+FETCH_CASE(BM_Paired_TextQuery_StoreResult);
+FETCH_CASE(BM_Paired_TextQuery_UseResult);
 
 }  // namespace
 
